The serial cable-list test leaves the test COM port number mapped to its simulated radio's device when opening the link throws. The mapping must be removed however that test ends, so that one failure cannot send later tests in the process to a dead device.

ASerialEntryOfTheCableListNamesItsPortByNumber maps kPort to the simulated radio's device at its start and removes the mapping in its last statement. That statement runs only if control reaches the end of the body. CVntIcomHF::Init returns 0 or 1, but it reports every other failure by raising plat::Exception. If it raises here, the test framework records the failure and goes on, and the removal is skipped. The mapping belongs to the process, not to the test, so it outlives the radio that it points to.

Tying the removal to the scope solves this. A small local PortMapping sets the mapping in its constructor and clears it in its destructor, so it covers a normal return, a throw from Init and a throw from radio.Start alike. I prefer this to a try block around Init, which would have to repeat the removal and rethrow, and would still miss the other statements. Moving the test into the CivLink fixture does not suit it either, because the test relies on no port being remembered for the radio. Only this test needs the type, so it stays inside the body, and copying is deleted because a copy would clear the mapping twice.

Suppose Init raises. At present kPort still stands for the radio's device path after the test, although the radio is destroyed. With PortMapping, unwinding sets the path to "" and the exception still fails the test as before. When Init returns 0, both forms end with the path at "".

The place of the declaration matters. After radio and before link, the destructor runs once the link is gone and while the radio still exists. On the passing path this also means that the link is destroyed before the mapping is removed, whereas today the mapping goes while the link is open. The two expectations on Init and IsPortOpen stay as they are, and I see no need for a separate test of the cleanup.

@@ -221,7 +221,16 @@
 
 TEST(CivLinkCable, ASerialEntryOfTheCableListNamesItsPortByNumber) {
     suitetest::IcomRadio radio;
-    plat::SetComPortPath(kPort, radio.DevicePath());
+    // There is no fixture to undo the mapping here, and Init reports most failures by throwing, so
+    // the removal is tied to the scope. Declared between the radio and the link, the mapping goes
+    // after the link is destroyed and while the radio's device still exists.
+    struct PortMapping {
+        explicit PortMapping(const std::string& path) { plat::SetComPortPath(kPort, path); }
+        ~PortMapping() { plat::SetComPortPath(kPort, ""); }
+        PortMapping(const PortMapping&) = delete;
+        PortMapping& operator=(const PortMapping&) = delete;
+    };
+    const PortMapping mapping(radio.DevicePath());
     radio.Start({});
     Owner owner;
     // No port is remembered for the radio: the entry alone leads to it.
@@ -229,8 +238,6 @@
     CVntIcomHF link;
     EXPECT_EQ(link.Init(owner.GetSafeHwnd(), 19200, 8, 0, 1), 0);
     EXPECT_TRUE(link.IsPortOpen());
-    // There is no fixture to undo the mapping here.
-    plat::SetComPortPath(kPort, "");
 }
 
 TEST_F(CivLink, ASilentRadioWithIoStartedIsALostLine) {
